Post is meant to be callable from any thread, but the loop tests check its effect only for calls queued by the window thread itself. Cover posting from another thread: the poster must not wait, its calls must run in order on the window thread, a waiting window thread must wake for them, and such a post must be refused after shutdown. Loop behaviour stays as it is.

The contract of MessageLoop::Post has three parts: any thread may call it, it returns at once, and the call runs on the window thread. The tests pin down much less. In the shutdown test, loop.Post is called directly on the window thread, while the thread named other only tries RunOnWindowThread. A Post that ran its call on the calling thread when that is not the window thread, or that blocked until the call had run, could therefore go unnoticed. That matters because the receive thread lives beside the window thread, and front-end state is presumably safe to touch only from the latter.

The first case I want joins the posting thread before any message is handled. This needs neither a clock nor a sleep. If Post waited for the window thread, poster.join() would never return, because the window thread is blocked in that same join. If Post ran its call directly, order would already be filled after the join. So I expect order to be empty at that point. PumpMessages then has to give 0, 1, 2, and the recorded thread has to be windowThread all three times. Measuring how long Post takes would be the obvious alternative, but a time limit makes a test fragile on a loaded machine.

Pumping after the join does not show that a post reaches a window thread that is already asleep. A second case therefore starts a thread that posts one call setting ran, and meanwhile the window thread sits in WaitUntil(ran). The posted call is the only thing there that sets the flag. I leave the timing open: the post may arrive before or during the wait, and both must end with ran true. A lost wake-up shows up as a hang rather than a failed comparison, which I accept because WaitForMessages has no timeout to offer. The flag is a std::atomic<bool> because that is what WaitUntil takes.

The third gap is in the shutdown test. The header says that every later Post is refused once Shutdown has run, whichever thread calls it. Today the test makes one such Post, from the window thread, and then expects ran to be false after processEvents. A poster thread that makes the same call and is joined before processEvents fits into that check: with two refused posts instead of one, ran must still be false. Joining first matters, since otherwise a late post could slip past processEvents and prove nothing.

I deliberately leave out what happens to a call posted before Shutdown and still queued at that moment. The header speaks of queued hand-overs being dropped but does not mention posted calls separately, so a check there would rest on the implementation. No production code has to change, because each expectation follows from the documented contract. The vectors need no lock: the calls that fill them are expected to run on the window thread, which also reads them, and the poster has been joined before the first read.

@@ -63,6 +63,33 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(QtLoopTest, PostFromAnotherThreadReturnsAtOnceAndRunsOnTheWindowThread) {
+  QThread* const windowThread = QThread::currentThread();
+  std::vector<int> order;
+  std::vector<QThread*> ranOn;
+  std::thread poster([&] {
+    for (int i = 0; i < 3; ++i) {
+      loop.Post([&, i] {
+        order.push_back(i);
+        ranOn.push_back(QThread::currentThread());
+      });
+    }
+  });
+  poster.join();  // no message is handled meanwhile: a Post that waited would never return
+  EXPECT_TRUE(order.empty());
+  loop.PumpMessages();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ranOn, (std::vector<QThread*>(3, windowThread)));
+}
+
+TEST_F(QtLoopTest, PostFromAnotherThreadWakesTheWaitingWindowThread) {
+  std::atomic<bool> ran{false};
+  std::thread poster([&] { loop.Post([&] { ran = true; }); });
+  WaitUntil(ran);  // only the posted call itself ends the wait
+  poster.join();
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(QtLoopTest, ShutdownReleasesAWaitingThreadWithoutRunningItsCall) {
   std::atomic<bool> ran{false};
   std::promise<void> started;
@@ -88,6 +115,8 @@
   std::thread other([&] { EXPECT_FALSE(loop.RunOnWindowThread([&] { ran = true; })); });
   other.join();
   loop.Post([&] { ran = true; });
+  std::thread poster([&] { loop.Post([&] { ran = true; }); });
+  poster.join();  // its call would be queued by now, had it not been refused
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran);
 }
